The tests of the hand-over between threads try the ring and the ordered output at one size each. Lines and messages go to separate files, so a message printed on the wrong side of its input's last line would pass unnoticed, although OrderedOutput promises that messages keep their place. The folder lister's listings are compared by name and kind, but not by the hidden mark.

Please cover several sizes, items left in a closed ring, parts finished last first, messages among the lines, hidden entries, and folders named during the walk. Every present check must stay.

These tests exist to catch faults in the passing of work between threads, and such faults depend on sizes. At present the ring test fixes a capacity of 8 and six workers, and the output test fixes a window of 4 and eight workers. Each is one point in a range. A fault in how a slot is reused, or in how a sleeping worker is woken, can easily hide at one size and show at another.

The second weakness matters more to me. The output test opens out.txt and err.txt and builds expectedOut and expectedErr separately. OrderedOutput promises more than two correct streams: messages for standard error keep their place among the lines. Two separate files cannot show that place, because each file records only its own order.

Input 407 makes this concrete. It is a multiple of 11, so a separator is due. It leaves 7 when divided by 50, so it has a message. It is not a multiple of 3, so lineOf gives "line 407". The present expectation adds "--" and "line 407" to expectedOut and "message 407" to expectedErr. If the message were printed after the line instead of before it, both files would hold exactly the same bytes and the test would pass.

With lines and messages in one file, the same input must give "--", "message 407" and "line 407", in that order. A swap then changes the content and the comparison fails. The line comes last because it is the text given to finish(), so the expectation has to be built in three steps: the big text, the message, then the line. When the files are separate, the same steps give the same two strings as today.

To get one file I pass the same FILE* as both output and error. The alternative is two streams opened on one path, but then the result depends on when each stream's buffer is flushed, which is a different question from the order in which OrderedOutput emits its text. I also make the shared stream unbuffered, so that each write reaches the file when it is made. What this pins down is the order of emission, not the flushing between two real descriptors.

The output test's body already does almost everything needed, so I turn it into a function that takes the window, the line buffering and the choice of one file or two. A second copy of the worker loop would be longer, and the two copies would drift apart. Two details follow from the shared stream. It must be closed only once, and err.txt is then never created. Since readFile gives the empty text for a file that cannot be read, and expectedErr stays empty in that case, the existing comparison still holds.

The windows I choose are 2, 4 and 64. A window of 2 makes the walk wait for room most of the time, 4 is today's value, and 64 lets many finished parts queue behind the earliest one. All three are far below the 3000 inputs, so slots are still reused many times. The ring in that test keeps the same capacity as the window. This is deliberate: put() wakes a sleeping worker only once a backlog has built up, and the backlog is never larger than the ring's capacity. With a ring larger than the window, open() could wait for room while the few items in the ring woke nobody.

The ring test becomes a function of capacity and worker count in the same way, run at capacities 2, 3, 8 and 64 with one worker and with six. The single worker is useful because the check that its items are increasing then covers the complete sequence. SCOPED_TRACE names the capacity and the worker count in a failure, because otherwise a failing item number would not say which run it came from.

I start at a capacity of two and not one. In WorkRing a slot's round is n + 1 when it holds item n, and n plus the number of slots when it is free for the next round. With a single slot these two values are equal, so put() would take a full slot for a free one and overwrite an item not yet taken. That is a matter for the header and needs its own decision. The tests here have to pass with the program as it stands, so they stay at the sizes where the two states differ.

Threaded runs say little about exact behaviour at the end of the ring's life, so I also want a case on one thread. A ring of three strings goes round its slots while one item lags behind: after item 1 is put, item 0 is taken, and so on until item 8 is taken. Then one more item is put and the ring is closed. The next two takes must give "item 9" and "last", and the two after those must answer false. The ring never holds more than two items, so put() never waits, and take() is called only with an item waiting or after the close. The test therefore cannot hang on a correct ring.

The ordered output deserves the same treatment. Three parts are opened and the third and second are finished first. While the first is still open, the file must be empty even after an explicit fflush. Once the first finishes, the file must read "first", "second", "--", "third". The separator is requested by the third part before the second has recorded any lines, so this also shows that it is decided when the part is printed and not when it is requested. In the threaded test that situation arises only by chance.

In the lister test, the comparison of each entry covers its name and kind, yet DirectoryEntry also carries hidden, which is true for a name beginning with a dot. A listing that lost this field on its way from a listing thread would pass today. I compare it as well, and give the tree something to compare: a dot file in the odd-numbered b folders and a dot folder in each a folder. The folder b0 stays empty, so the empty listing remains covered. The dot folders also go into walkOrder, which is sorted afterwards, so they take their proper place.

The other gap there is timing. The present loops call expect() with all of top before the first listing is taken. A walk may also name folders while it is under way, so I add a run where each top folder is named only when it is reached. The request then follows the naming at once, and the listing may be waiting, in progress or done at that moment. The header's promise is the same for all three, namely what listDirectory gives, so comparing with listDirectory is the right check and needs no knowledge of which case occurred.

No existing check is loosened: the old sizes are among the new ones, and every old assertion stays. The cost is more running time, since the ring function runs eight times and the output function nine times. The one comment this makes inaccurate is the opening one, which speaks of room for only a few inputs. 64 is not a few, so it should say that there is room for far fewer inputs than pass through.

@@ -1,6 +1,6 @@
 // The command's hand-over between threads on its own: the ring that gives the walk's
 // inputs to the workers, and the ordered output that prints their parts in input order,
-// both with room for only a few inputs so that their slots are reused many times over;
+// both with room for far fewer inputs than pass through, so that their slots are reused;
 // and the lister that lists a walk's folders ahead of it.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,15 @@
 
 using namespace vorlex::cli;
 
-TEST(ParallelParts, TheRingGivesEveryItemOnceAndInOrder) {
-  constexpr int kItems = 20000, kWorkers = 6;
-  WorkRing<int> ring(8);
-  std::vector<std::vector<int>> taken(kWorkers);
+// Passes items through a ring of this capacity to this many workers: each item comes out
+// once, and each worker gets its items in the order they were put.
+void passThroughRing(std::size_t capacity, int workerCount) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity) + ", workers " + std::to_string(workerCount));
+  constexpr int kItems = 20000;
+  WorkRing<int> ring(capacity);
+  std::vector<std::vector<int>> taken(workerCount);
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = 0; w < workerCount; ++w) {
     workers.emplace_back([&, w] {
       int item;
       while (ring.take(&item)) {
@@ -55,25 +58,56 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[i], 1) << i;
 }
 
+TEST(ParallelParts, TheRingGivesEveryItemOnceAndInOrder) {
+  for (std::size_t capacity : {2u, 3u, 8u, 64u}) {
+    for (int workerCount : {1, 6}) passThroughRing(capacity, workerCount);
+  }
+}
+
+// Closed with items still in it, the ring gives those before it answers that it is empty;
+// on one thread, so that nothing rests on timing.
+TEST(ParallelParts, TheRingGivesWhatIsLeftAfterItCloses) {
+  WorkRing<std::string> ring(3);
+  std::string item;
+  for (int i = 0; i < 10; ++i) {  // several rounds of the slots, one item behind
+    ring.put("item " + std::to_string(i));
+    if (i == 0) continue;
+    ASSERT_TRUE(ring.take(&item));
+    EXPECT_EQ(item, "item " + std::to_string(i - 1));
+  }
+  ring.put("last");
+  ring.close();
+  ASSERT_TRUE(ring.take(&item));
+  EXPECT_EQ(item, "item 9");
+  ASSERT_TRUE(ring.take(&item));
+  EXPECT_EQ(item, "last");
+  EXPECT_FALSE(ring.take(&item));
+  EXPECT_FALSE(ring.take(&item));  // and stays so
+}
+
 // What input i writes: a line or none, now and then a message, a separator once lines
 // were printed before, and every 97th a text longer than a part keeps back.
 std::string lineOf(int i) { return i % 3 ? "line " + std::to_string(i) + "\n" : std::string(); }
 std::string bigOf(int i) { return i % 97 == 5 ? std::string(70000, 'a' + i % 26) + "\n" : ""; }
 
-TEST(ParallelParts, OutputKeepsInputOrderThroughASmallWindow) {
+// Prints the inputs through a window of this size and checks what was written: lines and
+// messages in a file each, or in one file, where each message has its place among the lines.
+void printThroughWindow(std::size_t window, bool lineBuffered, bool oneFile) {
+  SCOPED_TRACE("window " + std::to_string(window) + ", line buffered " +
+               std::to_string(lineBuffered) + ", one file " + std::to_string(oneFile));
   constexpr int kInputs = 3000, kWorkers = 8;
-  constexpr std::size_t kWindow = 4;
   TempFolder temp;
   std::FILE* out = std::fopen(temp.path("out.txt").c_str(), "wb");
-  std::FILE* err = std::fopen(temp.path("err.txt").c_str(), "wb");
+  std::FILE* err = oneFile ? out : std::fopen(temp.path("err.txt").c_str(), "wb");
   ASSERT_TRUE(out && err);
+  if (oneFile) std::setvbuf(out, nullptr, _IONBF, 0);  // each write lands as it is made
   {
-    OrderedOutput output(out, err, false, kWindow);
+    OrderedOutput output(out, err, lineBuffered, window);
     struct Work {
       int input = 0;
       OutputPart* part = nullptr;
     };
-    WorkRing<Work> ring(kWindow);
+    WorkRing<Work> ring(window);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&] {
@@ -99,17 +133,55 @@
     EXPECT_TRUE(output.flush());
   }
   std::fclose(out);
-  std::fclose(err);
+  if (!oneFile) std::fclose(err);
   std::string expectedOut, expectedErr;
   bool anyLines = false;
   for (int i = 0; i < kInputs; ++i) {
     if (i % 11 == 0 && anyLines) expectedOut += "--\n";
-    expectedOut += bigOf(i) + lineOf(i);
-    if (i % 50 == 7) expectedErr += "message " + std::to_string(i) + "\n";
+    expectedOut += bigOf(i);
+    if (i % 50 == 7) {
+      (oneFile ? expectedOut : expectedErr) += "message " + std::to_string(i) + "\n";
+    }
+    expectedOut += lineOf(i);  // given to finish(), so after the message
     if (!lineOf(i).empty() || !bigOf(i).empty()) anyLines = true;
   }
   EXPECT_TRUE(readFile(temp.path("out.txt")) == expectedOut);
   EXPECT_EQ(readFile(temp.path("err.txt")), expectedErr);
+}
+
+TEST(ParallelParts, OutputKeepsInputOrderThroughASmallWindow) {
+  for (std::size_t window : {2u, 4u, 64u}) {
+    for (bool lineBuffered : {false, true}) printThroughWindow(window, lineBuffered, false);
+  }
+}
+
+TEST(ParallelParts, MessagesKeepTheirPlaceAmongTheLines) {
+  for (std::size_t window : {2u, 4u, 64u}) printThroughWindow(window, false, true);
+}
+
+// Parts finished last first, on one thread: none is printed while the earliest is open,
+// and a separator is decided when its part is printed, not when it is asked for.
+TEST(ParallelParts, FinishedPartsWaitForTheEarliest) {
+  TempFolder temp;
+  std::FILE* out = std::fopen(temp.path("out.txt").c_str(), "wb");
+  ASSERT_TRUE(out != nullptr);
+  {
+    OrderedOutput output(out, out, false, 4);
+    OutputPart& first = output.open();
+    OutputPart& second = output.open();
+    OutputPart& third = output.open();
+    third.separatorIfAnyBefore("--\n");
+    third.finish("third\n");
+    second.linesPrinted();
+    second.finish("second\n");
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_TRUE(readFile(temp.path("out.txt")).empty());
+    first.message("first\n");
+    first.finish();
+    EXPECT_TRUE(output.flush());
+  }
+  std::fclose(out);
+  EXPECT_EQ(readFile(temp.path("out.txt")), "first\nsecond\n--\nthird\n");
 }
 
 // Listings ahead of the walk, taken in the walk's order (the lister finding the inner
@@ -125,8 +197,12 @@
       const std::string folder = "a" + std::to_string(a) + "/b" + std::to_string(b);
       std::filesystem::create_directories(temp.path(folder));
       for (int f = 0; f < b; ++f) temp.write(folder + "/f" + std::to_string(f), "x");
+      if (b % 2) temp.write(folder + "/.dot", "x");  // hidden; b0 stays empty
       walkOrder.push_back(temp.path(folder));
     }
+    const std::string dotted = "a" + std::to_string(a) + "/.c";
+    std::filesystem::create_directories(temp.path(dotted));
+    walkOrder.push_back(temp.path(dotted));
   }
   std::sort(walkOrder.begin(), walkOrder.end());  // b10 and b11 before b2, as listed
   top.push_back(temp.path("missing"));
@@ -148,6 +224,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].name, expected[i].name);
       EXPECT_EQ(got[i].kind, expected[i].kind);
+      EXPECT_EQ(got[i].hidden, expected[i].hidden) << folder << " " << got[i].name;
     }
   };
   for (unsigned threads : {1u, 4u}) {
@@ -164,6 +241,13 @@
     for (std::size_t i = 0; i < walkOrder.size(); i += 2) same(lister, walkOrder[i]);
     for (std::size_t i = 1; i < walkOrder.size(); i += 2) same(lister, walkOrder[i]);
   }
+  for (unsigned threads : {1u, 4u}) {
+    FolderLister lister(threads, inner);
+    for (const std::string& folder : walkOrder) {  // a top folder is named on reaching it
+      if (std::find(top.begin(), top.end(), folder) != top.end()) lister.expect({folder});
+      same(lister, folder);
+    }
+  }
   FolderLister dropped(2, inner);
   dropped.expect(top);  // never taken: the lister still ends
 }
